The two walkers' start code sets up their front and back parts with the same statements, and each passes the number of table rows as a hand-typed literal. If someone adds or removes a row and forgets that number, the walker silently starts with the wrong parts. Row counts should follow the tables, and the shared setup should exist once. Both walkers must start exactly as they do today.

Both walker start functions end their part tables with the same sequence. They set `front_part_count` and `back_part_count` to 0, then call `add_parts` once for `front` and once for `back`. The big walker passes 12 for each table and the missile walker passes 6. The big walker's comment admits the weakness: the 12 is the number of rows and must follow any change to the table. Nothing enforces that, and the missile walker's 6 carries no such warning.

A mismatch goes wrong quietly in either direction. `add_parts` trusts its `spec_count`, initialises that many parts and adds the number to the count. If the big walker's front table grows to 13 rows while the literal stays 12, the last row is never set up and `front_part_count` ends at 12. If the table shrinks to 11 rows, the loop reads `specs[11]`, which is past the end of the array. With the size taken from the array type, the same tables give counts of 13 and 11, and each row is read once. For today's tables the calls still receive 12 and 12, or 6 and 6, so the resulting parts are identical.

I put the sequence into one small function template that takes both tables by reference to array, so the compiler deduces the two row counts. Computing `sizeof(front) / sizeof(front[0])` at each call would also remove the literals, but it would leave the four statements duplicated. Changing `add_parts` itself is not attractive, because it lives in a shared header and takes a pointer and a count that other enemies probably rely on. A local wrapper leaves that interface alone. The tables stay in their start functions, where each one can be read beside the walker it describes.

Since the sizes are now known at compile time, I can also check them against the record's capacity. An `Actor` holds `BACK_PART_COUNT` back parts, which is 15, and `FRONT_PART_COUNT` front parts, which is 38. A back table of 16 rows would write beyond `back_parts` under the present lines, whereas a `static_assert` turns that into a build error. The current sizes of 12 and 6 pass it easily. The order of work stays the same: both counts are cleared, then the front rows are added, then the back rows. Clearing first matters because each row has to land at its own table index, and `BEAM_BARREL`, `FIRST_LEG` and `FIRST_MORTAR_TURRET` depend on that. I keep that reminder at the big walker's call, since deducing the length does not protect those constants when rows are reordered.

A test should start each walker and check that the part counts are 12 and 12 for the big walker and 6 and 6 for the missile walker. It should also compare the type, parent and segment of the first and last part in each list with the table rows. Starting from a record whose counts are not 0 is worth including, because it pins down the reset.

@@ -130,6 +130,18 @@
     clear_work_fields(enemy(slot));
 }
 
+// Fills both part lists of a walker from its tables. The counts go back to 0 first so that each
+// row lands at its own table index. The numbers of rows are taken from the tables themselves.
+template <int FrontRows, int BackRows>
+void set_part_tables(Actor& a, const PartSpec (&front)[FrontRows], const PartSpec (&back)[BackRows]) {
+    static_assert(FrontRows <= FRONT_PART_COUNT, "the front table has more rows than an actor has front parts");
+    static_assert(BackRows <= BACK_PART_COUNT, "the back table has more rows than an actor has back parts");
+    a.front_part_count = 0;
+    a.back_part_count = 0;
+    add_parts(a.front_parts, a.front_part_count, front, FrontRows);
+    add_parts(a.back_parts, a.back_part_count, back, BackRows);
+}
+
 // The sunken walkers: the body falls onto the ground it stands over.
 void start_sinking(Actor& a) {
     // Setting airborne_frames to 1 is what lets just_landed see the later drop to 0, and it also
@@ -212,13 +224,8 @@
         {PART_TURRET, -25, -57, 704, -1, TURRET_SHELLS, 0},
         {PART_TURRET, -8, -61, 736, -1, TURRET_SHELLS, 0},
     };
-    // The counts go back to 0 first so that the rows land at the indices that BEAM_BARREL,
-    // FIRST_LEG and FIRST_MORTAR_TURRET expect.
-    a.front_part_count = 0;
-    a.back_part_count = 0;
-    // The 12 is the number of rows and must follow any change to the table.
-    add_parts(a.front_parts, a.front_part_count, front, 12);
-    add_parts(a.back_parts, a.back_part_count, back, 12);
+    // BEAM_BARREL, FIRST_LEG and FIRST_MORTAR_TURRET expect each row at its own table index.
+    set_part_tables(a, front, back);
     a.contact_knockback = 0.0;
     a.contact_push = BIG_WALKER_CONTACT_PUSH;
     // For this walker target_x is a distance from the player, not a position. big_walker_move
@@ -350,10 +357,7 @@
         {PART_LEG_CHAIN, 27, 0, 768, 1, 10, 0},   {PART_LEG_CHAIN, 17, 23, 768, -1, 7, 0},
         {PART_LEG_CHAIN, 27, 0, 768, 3, 9, 0},    {PART_LEG_CHAIN, 27, 0, 768, 4, 11, 0},
     };
-    a.front_part_count = 0;
-    a.back_part_count = 0;
-    add_parts(a.front_parts, a.front_part_count, front, 6);
-    add_parts(a.back_parts, a.back_part_count, back, 6);
+    set_part_tables(a, front, back);
 }
 
 // Beyond 340 it runs in at 2.4, from 300 to 340 it walks in at 1.6, between 260 and 300 it stands,
